The WebSocket client tests exchange messages only over wss, through the TLS proxy. Plain ws is checked only against a server that never answers, so a fault in the plain traffic path would go unnoticed. Please cover a plain connection to the echo server: connecting by polling alone, text and binary echoes, and the server going away. Binary echoes, plain and secure, should include sizes around the points where the frame length encoding changes. Also cover a refused connection, several messages queued from a reused buffer, and a message too large for the send queue. Keep the existing TLS trust checks.

The only messages these tests exchange with a server travel through the TLS front. The secure test connects to the trusted port, sends three short texts and one binary message of 200000 bytes, and then checks that the self-signed port is refused. A plain client appears only against `SilentServer`, which never answers, and in the check for an overlong protocol. So no plain client in this file ever completes an upgrade or moves a message.

That matters because `ClientStream` carries both kinds of connection, with TLS on top only for secure targets. Reads and writes on a bare socket probably take a different branch from the ones that go through the SSL object. A fault in that bare branch would leave the whole of this file passing.

The message sizes leave a second gap. A WebSocket frame stores a payload length up to 125 directly, uses a 16-bit field from 126 to 65535, and uses a 64-bit field from 65536 on. The texts are 3 to 5 bytes long and the binary message is 200000 bytes, so if each message travels as a single frame, the 16-bit form is never used at all. The sizes on either side of each change are the ones where an off-by-one comparison would show.

The echo server that plain traffic needs already exists, but `TlsFront` owns it as `m_echo`, together with the certificates and the proxy. Running plain tests on `TlsFront` and connecting to the port behind the proxy would work, but each plain test would then need certificates and a running nginx for nothing. I therefore move the echo server into a small base fixture, `WebSocketEcho`, and derive `TlsFront` from it.

The order of setup and teardown has to survive that split. `TlsFront::SetUp` still creates its directory and certificates first, then calls the base `SetUp` through `ASSERT_NO_FATAL_FAILURE`, so a server that reports no port still stops the setup there. `TearDown` still ends nginx, then the echo server, and then removes the directory. The proxy configuration takes its upstream port from `EchoPort()`, because `m_echo` is now private to the base.

The exchange itself becomes `ExpectEchoes`, which both the plain and the secure test call. Two copies of the loop would drift apart, and the point is that both transports meet the same expectations. It keeps the three texts, sent together and received in order, and it keeps the 200000-byte binary message, now preceded by messages of 125, 126, 65535 and 65536 bytes.

I also change the content of the binary messages. A message made only of the letter b looks the same if two of its blocks are swapped. With `i % 251` as the byte at index `i`, index 250 holds 250 and index 251 holds 0 again, and the period of 251 does not line up with the four-byte mask or with power-of-two buffers. For the 126-byte message the expected bytes run from 0 to 125, and a shift by even one byte fails the comparison.

More traffic raises the question of the read budget. `AllowReading` sets what `Receive` may read until the next such call, and the tests never call it, so they rest on whatever allowance a new client starts with. The five binary sizes add up to 331322 bytes, more than the single 200000-byte message read today. `NextMessage` therefore grants 64 KiB on each poll, as a game frame would grant its share. This also means that the 200000-byte message needs at least four polls, so its assembly across several reads is exercised.

The plain test connects by calling `PollState` until it stops returning `kWsConnecting`. The client is documented to advance on every call, and a script that never waits depends on exactly that, while the secure test uses `WaitForConnection(-1)`. I leave the polling loop without a limit of its own, for the reason already stated for the secure handshakes: a limit would turn a slow machine into a failure, and CTest's timeout stops a stuck one.

After the echoes, the same test expects `HasClosed` to be false, ends the server, and polls until `HasClosed` is true. `PythonPeer` ends its process with SIGTERM and collects it, so the connection is closed on the server's side by the time `StopServer` returns. The client may still need a read to notice, hence the loop around `Receive`. It allows 6000 rounds of 10 ms, the same bound that `NextMessage` uses. A `Send` after that must return false, since the interface promises this for a closed connection.

The second plain test concerns the send queue. `Send` promises to queue a copy, and only one message is written at a time, so a client that kept the caller's pointer could send the wrong bytes later. The test fills one buffer with 100000 times a, b, c and d in turn and sends it after each fill, without receiving in between. The four echoes must come back in that order, each with its own letter.

While those messages are queued, the test offers one of `kWsClientSendQueue + 1` bytes, which is 16777217. It is larger than the limit by itself, so the result does not depend on how much of the earlier 400000 bytes has already left. `Send` must return false, and since such a send fails whole, the four queued messages and a later text must still be echoed. I use the constant from the header so that the test follows the limit if it is ever changed.

For the refused connection I let `SilentServer` bind its port without listening. Picking a free port and releasing it first would leave a moment in which another process could take it, and an unlimited wait might then never end. A port that stays bound without a listener refuses the connection for as long as the object lives. The client must return `kWsFailed` from the wait, return it again from `PollState` because that state is final, and reject a `Send`. The default argument keeps the other uses of `SilentServer` as they are.

What the tests pin down is therefore the client's documented behaviour, not its internals. I leave the virtual clock test and both trust checks alone: the trusted port must still connect and the self-signed one must still fail. The comment at the top of the file needs to mention the plain connection and the refused one, and I include `<memory>` directly because the fixtures hold a `std::unique_ptr`.

@@ -1,6 +1,7 @@
 // The WebSocket client in process: its connection wait counts the engine's
-// (virtual) clock, and wss goes through an nginx TLS front to a node-ws
-// echo server, trusting the test's own authority and nothing else.
+// (virtual) clock, a refused connection fails for good, plain ws goes
+// straight to a node-ws echo server, and wss goes through an nginx TLS front
+// to such a server, trusting the test's own authority and nothing else.
 #include "net/ClientStream.h"
 #include "net/WebSocketClient.h"
 #include "os/Clock.h"
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace web_socket_client_test {
@@ -24,17 +26,18 @@
 
 int64_t g_nanos = 0;
 
-// A listener on 127.0.0.1 that takes connections and never answers.
+// A listener on 127.0.0.1 that takes connections and never answers; one that
+// does not listen holds its port, so that connections to it are refused.
 struct SilentServer {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     int port = 0;
-    SilentServer()
+    explicit SilentServer(bool listens = true)
     {
         sockaddr_in local{};
         local.sin_family = AF_INET;
         local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
-        listen(fd, 4);
+        if (listens) listen(fd, 4);
         socklen_t length = sizeof local;
         getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
         port = ntohs(local.sin_port);
@@ -50,6 +53,11 @@
     url.port = port;
     url.path = path;
     return url;
+}
+
+bool SendMessage(WebSocketClient& client, const std::string& bytes, bool text)
+{
+    return client.Send(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), text);
 }
 
 TEST(WebSocketClient, WaitForConnectionCountsTheEngineClock)
@@ -72,17 +80,43 @@
     EXPECT_EQ(kWsFailed, WebSocketClient_Create(4, Url(false, server.port), &longProtocol)->PollState());
 }
 
-// nginx in front of a node-ws echo server: one TLS port with a certificate
-// of the test's authority, one with a self-signed certificate.
-class TlsFront : public testing::Test {
+TEST(WebSocketClient, RefusedConnectionFailsForGood)
+{
+    const SilentServer server(false);
+    auto client = WebSocketClient_Create(7, Url(false, server.port), nullptr);
+    EXPECT_EQ(kWsFailed, client->WaitForConnection(-1));
+    EXPECT_EQ(kWsFailed, client->PollState());
+    EXPECT_FALSE(SendMessage(*client, "x", true));
+}
+
+// A node-ws echo server, reached without TLS.
+class WebSocketEcho : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_echo = std::make_unique<PythonPeer>("serve", "wsnode.js");
+        ASSERT_GT(m_echo->port, 0);
+    }
+    void TearDown() override { StopServer(); }
+
+    int EchoPort() const { return m_echo->port; }
+    // Ends the server's process, and its connections with it.
+    void StopServer() { m_echo.reset(); }
+
+private:
+    std::unique_ptr<PythonPeer> m_echo;
+};
+
+// nginx in front of the echo server: one TLS port with a certificate of the
+// test's authority, one with a self-signed certificate.
+class TlsFront : public WebSocketEcho {
 protected:
     void SetUp() override
     {
         char name[] = "/tmp/ravlin-wss-XXXXXX";
         m_dir = mkdtemp(name);
         ASSERT_EQ(0, system(("sh " RAVLIN_SOURCE_DIR "/tests/support/make_certs.sh " + m_dir + " >/dev/null").c_str()));
-        m_echo = std::make_unique<PythonPeer>("serve", "wsnode.js");
-        ASSERT_GT(m_echo->port, 0);
+        ASSERT_NO_FATAL_FAILURE(WebSocketEcho::SetUp());
         trusted = FreePort();
         untrusted = FreePort();
         std::ofstream(m_dir + "/nginx.conf")
@@ -113,7 +147,7 @@
             kill(m_nginx, SIGTERM);
             waitpid(m_nginx, nullptr, 0);
         }
-        m_echo.reset();
+        WebSocketEcho::TearDown();
         std::filesystem::remove_all(m_dir);
     }
 
@@ -121,7 +155,7 @@
     {
         return "server {\nlisten 127.0.0.1:" + std::to_string(port) + " ssl;\nssl_certificate " + m_dir + "/" + cert +
                ".pem;\nssl_certificate_key " + m_dir + "/" + cert + ".key;\nlocation / {\nproxy_pass http://127.0.0.1:" +
-               std::to_string(m_echo->port) +
+               std::to_string(EchoPort()) +
                ";\nproxy_http_version 1.1;\nproxy_set_header Upgrade $http_upgrade;\n"
                "proxy_set_header Connection \"upgrade\";\n}\n}\n";
     }
@@ -146,9 +180,11 @@
 
 private:
     std::string m_dir;
-    std::unique_ptr<PythonPeer> m_echo;
     pid_t m_nginx = -1;
 };
+
+// What a client may read at each poll, as a game's frame would allow it.
+constexpr size_t kFrameBytes = 64u << 10;
 
 // Polls a client until it has a message (giving up only after a minute, which
 // only a stuck peer reaches).
@@ -157,10 +193,80 @@
     const uint8_t* bytes = nullptr;
     size_t count = 0;
     for (int i = 0; i < 6000; ++i) {
+        client.AllowReading(kFrameBytes);
         if (client.Receive(&bytes, &count, text)) return std::string(reinterpret_cast<const char*>(bytes), count);
         usleep(10000);
     }
     return "(nothing)";
+}
+
+// Expects texts and binary messages back unchanged, in order and of their
+// kind.
+void ExpectEchoes(WebSocketClient& client)
+{
+    const std::string words[] = {"one", "two", "three"};
+    for (const std::string& word : words) EXPECT_TRUE(SendMessage(client, word, true));
+    for (const std::string& word : words) {
+        bool text = false;
+        EXPECT_EQ(word, NextMessage(client, &text));
+        EXPECT_TRUE(text);
+    }
+    // Both sides of each change of the frame header's length field, and a
+    // message that takes several polls.
+    const size_t sizes[] = {125, 126, 65535, 65536, 200000};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::string sent(size, '\0');
+        for (size_t i = 0; i < size; ++i) sent[i] = char(i % 251);
+        EXPECT_TRUE(SendMessage(client, sent, false));
+        bool text = true;
+        EXPECT_EQ(sent, NextMessage(client, &text));
+        EXPECT_FALSE(text);
+    }
+}
+
+TEST_F(WebSocketEcho, PlainClientEchoesUntilTheServerEnds)
+{
+    auto client = WebSocketClient_Create(8, Url(false, EchoPort()), nullptr);
+    // Polling alone has to finish the connect and the upgrade.
+    while (client->PollState() == kWsConnecting) usleep(1000);
+    ASSERT_EQ(kWsConnected, client->PollState());
+    ExpectEchoes(*client);
+    EXPECT_FALSE(client->HasClosed());
+    StopServer();
+    for (int i = 0; i < 6000 && !client->HasClosed(); ++i) {
+        const uint8_t* bytes = nullptr;
+        size_t count = 0;
+        bool text = false;
+        client->AllowReading(kFrameBytes);
+        client->Receive(&bytes, &count, &text);
+        usleep(10000);
+    }
+    EXPECT_TRUE(client->HasClosed());
+    EXPECT_FALSE(SendMessage(*client, "late", true));
+}
+
+TEST_F(WebSocketEcho, QueuedMessagesKeepTheirBytesPastARefusedOne)
+{
+    auto client = WebSocketClient_Create(9, Url(false, EchoPort()), nullptr);
+    ASSERT_EQ(kWsConnected, client->WaitForConnection(-1));
+    const std::string fills = "abcd";
+    std::string buffer;
+    for (const char fill : fills) {
+        buffer.assign(100000, fill);
+        EXPECT_TRUE(SendMessage(*client, buffer, false));
+    }
+    // Too large for the queue by itself, whatever has left already.
+    buffer.assign(kWsClientSendQueue + 1, 'x');
+    EXPECT_FALSE(SendMessage(*client, buffer, false));
+    bool text = true;
+    for (const char fill : fills) {
+        EXPECT_EQ(std::string(100000, fill), NextMessage(*client, &text));
+        EXPECT_FALSE(text);
+    }
+    EXPECT_TRUE(SendMessage(*client, "after", true));
+    EXPECT_EQ("after", NextMessage(*client, &text));
+    EXPECT_TRUE(text);
 }
 
 // The handshakes are waited for until they end either way, as long as a
@@ -170,19 +276,7 @@
 {
     auto client = WebSocketClient_Create(5, Url(true, trusted), nullptr);
     ASSERT_EQ(kWsConnected, client->WaitForConnection(-1));
-    const std::string words[] = {"one", "two", "three"};
-    for (const std::string& word : words)
-        EXPECT_TRUE(client->Send(reinterpret_cast<const uint8_t*>(word.data()), word.size(), true));
-    for (const std::string& word : words) {
-        bool text = false;
-        EXPECT_EQ(word, NextMessage(*client, &text));
-        EXPECT_TRUE(text);
-    }
-    const std::string big(200000, 'b');
-    EXPECT_TRUE(client->Send(reinterpret_cast<const uint8_t*>(big.data()), big.size(), false));
-    bool text = true;
-    EXPECT_EQ(big, NextMessage(*client, &text));
-    EXPECT_FALSE(text);
+    ExpectEchoes(*client);
     EXPECT_EQ(kWsFailed, WebSocketClient_Create(6, Url(true, untrusted), nullptr)->WaitForConnection(-1));
 }
 
